The worked example pins only the red and AI maps, so SAVE_GREEN_MAP, SAVE_BLUE_MAP and SAVE_RGB_MAP could write the wrong channel, or the wrong channel order, unnoticed. Check the complete files these three menu commands write for the same 2 x 1 picture.

The worked example's section comment promises the red and AI maps of a 2 x 1 picture, from the menu and from mapscan. Nothing there covers the other three colour commands of the menu. If the dispatch swapped the green and blue kinds, or the RGB map put its channels in another order, the red and AI expectations would still hold. The example picture suits this check well, because its first pixel is (10, 200, 3), with three different channel values.

I add one case that opens the picture once, picks menu identifiers 11, 12 and 14, and answers each save requester with "land". The three kinds have different extensions, so one name gives three files. A small table holds the identifier, the kind and the expected values, which keeps the three checks alike. The first and fifth lines come from map_kind_info, which map_format.h documents as the kind's header and data tag. The channel values are literals, so the scan's result is not compared with itself. The case therefore does not pin the wording of those two lines, only that each file carries those of its own kind.

A map has (W+1)*(H+1) entries, column by column, so this picture gives six. The green file must hold 200 followed by five zeros, and the blue file 3 followed by five zeros. The RGB file must hold 10, 200, 3, then a black entry, then 255, 0, 0, then three more black entries, which makes 18 value lines. Today a green command that wrote the blue channel would put 3 where 200 belongs, and the worked example would not notice; with the new case the comparison of land.green fails.

I write the picture as a.bmp in the test's own folder instead of calling place_example_picture, so the case has no reason to skip when C:\pics already exists. The source line is then SourceImage:a.bmp. The case also expects three "Image Converted!" notices and no other message. The section comment has to name the wider coverage, while mapscan's part of it stays at red and AI.

@@ -296,7 +296,8 @@
   EXPECT_EQ(crlf_lines(read_file("m.red"))[3], "SourceImage:");
 }
 
-// --- the worked example: the red and AI maps of a 2 x 1 picture, byte for byte, from the menu and from mapscan
+// --- the worked example: the maps of a 2 x 1 picture, byte for byte: red and AI from the menu and from mapscan,
+// green, blue and RGB from the menu
 
 const char* kRedMap =
     "RED-FILE:(C) Orvanel, Made Using TINCTOR By Orvanel\r\n2\r\n1\r\nSourceImage:C:\\pics\\a.png\r\n"
@@ -359,6 +360,28 @@
   for (const auto& name : files_in("codes")) EXPECT_EQ(read_file("codes/" + name), "");
   EXPECT_EQ(message_texts(), (std::vector<std::string>{"Attention:| This Can Cause Millions Of Files.\nContinue?",
                                                        "Info:|Image Converted!", "Info:|Image Converted!"}));
+}
+
+// The other colour commands of the menu, all with the same name: each file has its own kind's lines and channels.
+TEST_F(WorkedExample, RgbGreenAndBlueMapsOfTheMenuCommandsHoldTheirChannels) {
+  const struct {
+    int menu_id;
+    MapKind kind;
+    std::string values;
+  } maps[] = {{11, MAP_RGB, "10\r\n200\r\n3\r\n0\r\n0\r\n0\r\n255\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+              {12, MAP_GREEN, "200\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+              {14, MAP_BLUE, "3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"}};
+  write_settings("");
+  write_example_picture("a.bmp");
+  queue_open("a.bmp");
+  for (const auto& map : maps) queue_menu_pick(map.menu_id), queue_requester_result("land");
+  run_converter();
+  for (const auto& map : maps) {
+    const MapKindInfo& info = map_kind_info(map.kind);
+    EXPECT_EQ(read_file(std::string("land") + info.extension),
+              std::string(info.header) + "\r\n2\r\n1\r\nSourceImage:a.bmp\r\n" + info.data_tag + "\r\n" + map.values);
+  }
+  EXPECT_EQ(message_texts(), std::vector<std::string>(3, "Info:|Image Converted!"));
 }
 
 // The command-line tool writes the same bytes as the menu commands for the same picture.
